The numeric options of the benchmark command line are not held to what their settings can store. `--repeat 4294967296` is accepted but does not give that many repetitions, and row counts near the 64-bit limit are accepted although adding or doubling them overflows. `--seed`, on the other hand, refuses the upper half of its unsigned 64-bit range. Every numeric option should accept only values that its setting can safely hold, and `--seed` should accept its full range. A number that is too large should be refused with a message naming the largest accepted value. Signed text, including `-0`, should be refused.

`Number` parses every numeric option as `std::int64_t` and rejects only text that is not a number, values below zero and values beyond the signed 64-bit range. The setters in the `numbers` table then store the result in members of different types. One shared range cannot suit all of them: it is too wide for `repeat`, too wide in practice for the four row counts, and too narrow for `seed`.

The clearest fault is in `--repeat`. Its setter raises 0 to 1 with `std::max` and then applies `static_cast<int>`, but the cast comes last, so nothing checks its result. With `--repeat 4294967296`, `Number` returns 4294967296, `std::max` keeps it, and the cast to a 32-bit `int` gives 0, which is the very value the setter means to exclude. `--repeat 2147483648` ends up as -2147483648, and `--repeat 4294967299` silently becomes 3. None of these produces an error.

The row counts fit their `std::int64_t` members, but `DatabaseSize` does arithmetic on them. `Rows()` adds the four counts, and `Scaled` multiplies each one by a factor and converts it back with `std::llround`. The scaling option is documented as also running half and double the size. With `--articles 9223372036854775807` and the other counts at their defaults, the sum in `Rows()` overflows a signed integer, which is undefined behaviour. Doubling that count also exceeds what `std::llround` can return.

The seed has the opposite problem. The member is `std::uint64_t` and its setter already casts to that type, yet `--seed 18446744073709551615` is refused because the text passes through a signed parse first. The message then says that the option wants a number, not "18446744073709551615", which is misleading, since that text is a number.

I want to keep the table-driven form and put the largest accepted value next to each setter, then pass it to `Number`. Clamping inside the `--repeat` setter would be shorter, but it would replace an absurd request with another absurd value without telling the user. Making `Number` a template on the target type would handle `int` and `std::uint64_t`, but not the row counts, whose limit comes from arithmetic and not from their type. An explicit limit covers all three cases with one check.

`Number` therefore parses into `std::uint64_t`, the widest type any of the options needs. An unsigned `std::from_chars` does not recognise a minus sign, so `-5` fails with `invalid_argument` and still gets the present message, and the separate test for negative values is no longer needed. One small consequence is that `-0`, which parses as zero today, is refused as well. I think that is reasonable, because the options are meant to take plain digits.

The order of the checks matters for the message. When the digits exceed 64 bits, `std::from_chars` reports `result_out_of_range` but still moves the end pointer past all the digits. I can therefore test for malformed text first, by `invalid_argument` or an end pointer short of the end of the text, and keep the present wording for it. A well-formed number that is out of range, or above the option's own limit, then gets a second message with the limit in it. Under this rule `99999999999999999999k` is still reported as not being a number, whereas `99999999999999999999` is reported as too large.

The row limit needs some care. Four counts, each doubled, suggest dividing the signed maximum by 8, but `Scaled` goes through `double`. The count 2^60 - 1 rounds up to 2^60, doubles to 2^61, and four of those add up to 2^63, which is one more than the signed maximum. Dividing by 16 gives 576460752303423487, which rounds to 2^59, doubles to 2^60 and sums to 2^62, so it fits comfortably. No realistic generated file comes near that many rows, so the limit should not restrict any sensible use.

The four size setters differ only in the member they write, and each now needs the same limit and a cast back to `std::int64_t`. A small local lambda taking a pointer to the `DatabaseSize` member builds those table entries, in the same spirit as the member pointers already used for `Text`. `--repeat` keeps its rule that 0 means one repetition, with the maximum of `int` as its limit, so the cast there is always exact. `BenchMain.cpp` and `GenerateMain.cpp` call `Parse` with `argc` and `argv`, and its signature does not change.

Tests should pin both sides of each boundary. With a 32-bit `int`, `--repeat 2147483647` is stored exactly, `--repeat 2147483648` raises an `Exception` whose text contains 2147483647, and `--repeat 0` still gives 1. `--seed 18446744073709551615` is stored unchanged, and 18446744073709551616 is refused. Each of the four size options should accept 576460752303423487 and refuse the next number. For `12k`, an empty value and `-5`, the test should check that the message is still the present one, followed by the usage.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the benchmark and of the generator into one BenchOptions value. Parse
  * walks the arguments from left to right and looks each name up in two tables: one stores the
- * following text as it stands, the other sends it through Number first. Options that are not given
- * keep the defaults of the struct. A mistake ends the parse with an Exception whose text closes
+ * following text as it stands, the other sends it through Number first, together with the largest
+ * value that the option takes, so that no setter has to cut a number down. Options that are not
+ * given keep the defaults of the struct. A mistake ends the parse with an Exception whose text closes
  * with the usage, so a half-filled value is not returned.
  */
 #include "BenchOptions.h"
@@ -12,20 +13,29 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
 
 namespace {
 
-// The whole text must be digits: "12k" stops at the k and "" has no digit, so both are refused, as
-// is a number too large for 64 bits. "-5" does parse, which is why the sign is tested apart. Zero
-// passes.
-std::int64_t Number(std::string_view option, std::string_view text) {
-    std::int64_t value = 0;
+// The most rows one table may be given. DatabaseSize adds four counts up in a signed 64-bit number,
+// and each may have been doubled before, which makes 8. Scaled goes through double, which can round
+// a count up, so an eighth of the range would just overflow; a sixteenth is safe.
+constexpr std::uint64_t MostRows = std::numeric_limits<std::int64_t>::max() / 16;
+
+// The whole text must be digits: "12k" stops at the k and "" has no digit, so both are refused. So
+// is "-5", because an unsigned parse takes no sign. A number above most, or too large for 64 bits,
+// is refused with the limit in the message. Zero passes.
+std::uint64_t Number(std::string_view option, std::string_view text, std::uint64_t most) {
+    std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
         throw Exception(std::string(option) + " wants a number, not \"" + std::string(text) +
                         "\"\n" + BenchOptions::Usage());
+    if (error == std::errc::result_out_of_range || value > most)
+        throw Exception(std::string(option) + " wants a number up to " + std::to_string(most) +
+                        ", not \"" + std::string(text) + "\"\n" + BenchOptions::Usage());
     return value;
 }
 
@@ -47,20 +57,32 @@
         {"--output", &BenchOptions::output},     {"--pass", &BenchOptions::pass},
         {"--old", &BenchOptions::oldPath},       {"--new", &BenchOptions::newPath},
         {"--result", &BenchOptions::resultPath}};
-    using Setter = std::function<void(BenchOptions&, std::int64_t)>;
-    static const std::map<std::string_view, Setter> numbers = {
-        {"--articles", [](BenchOptions& o, std::int64_t n) { o.size.articles = n; }},
-        {"--rashod", [](BenchOptions& o, std::int64_t n) { o.size.consumption = n; }},
-        {"--zaduzenja", [](BenchOptions& o, std::int64_t n) { o.size.tableCharges = n; }},
-        {"--sastojci", [](BenchOptions& o, std::int64_t n) { o.size.ingredients = n; }},
+    // The largest value an option takes, and the setter that stores a value within it.
+    struct NumberOption {
+        std::uint64_t most;
+        std::function<void(BenchOptions&, std::uint64_t)> set;
+    };
+    using Rows = std::int64_t DatabaseSize::*;
+    const auto rows = [](Rows member) {
+        return NumberOption{MostRows, [member](BenchOptions& o, std::uint64_t n) {
+                                o.size.*member = static_cast<std::int64_t>(n);
+                            }};
+    };
+    static const std::map<std::string_view, NumberOption> numbers = {
+        {"--articles", rows(&DatabaseSize::articles)},
+        {"--rashod", rows(&DatabaseSize::consumption)},
+        {"--zaduzenja", rows(&DatabaseSize::tableCharges)},
+        {"--sastojci", rows(&DatabaseSize::ingredients)},
         {"--repeat",
-         [](BenchOptions& o, std::int64_t n) {
-             // Number has already refused negatives, so this raises only 0, and at least one
-             // repetition is run.
-             o.repeat = static_cast<int>(std::max<std::int64_t>(1, n));
-         }},
+         {std::numeric_limits<int>::max(),
+          [](BenchOptions& o, std::uint64_t n) {
+              // This raises only 0, so at least one repetition is run. The limit above keeps the
+              // cast exact.
+              o.repeat = static_cast<int>(std::max<std::uint64_t>(1, n));
+          }}},
         {"--seed",
-         [](BenchOptions& o, std::int64_t n) { o.seed = static_cast<std::uint64_t>(n); }}};
+         {std::numeric_limits<std::uint64_t>::max(),
+          [](BenchOptions& o, std::uint64_t n) { o.seed = n; }}}};
 
     BenchOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -83,7 +105,7 @@
         if (text != texts.end())
             options.*(text->second) = value;
         else
-            number->second(options, Number(option, value));
+            number->second.set(options, Number(option, value, number->second.most));
     }
     return options;
 }
